When a file of items cannot be split, the error often points at the wrong place. For stray text between items, it names the line where the text ends and does not say what the text is. For an item that is never closed, it names only the line where reading stops, which may be far below that item.

Please make the error name the line on which stray text starts and quote the beginning of it. When reading fails inside an item that began on an earlier line, the error should also name that line.

Both failures in `splitTopLevelItems` go through `errorAt`, which takes the reader and puts `reader.lineNumber()` in front of the message. That is the line the reader has reached when the problem is noticed, not necessarily the line where the problem lies. For a text with one item per line, the line number is the main help a user gets in finding the bad item, so the difference matters.

Stray text arrives as a `Characters` token at `depth == 1`, and such a token includes the line breaks around the words. Take the input `<a/>`, `foo`, `bar`, `<b/>` on four lines. The token is a break, `foo`, a break, `bar` and a break, so the reader already stands on line 4 and today's message is "line 4: text outside an item". Line 4 holds a perfectly good item. The number should be 2, and showing `foo` would settle any remaining doubt.

The line where the text starts can be worked out from the token itself. I trim the text, find where the trimmed part begins, count the breaks from there to the end of the token, and subtract that count from `reader.lineNumber()`. In the example the count is 2, so the message becomes `line 2: text outside an item: "foo"`. The alternative is to search backwards from `characterOffset()`, but that offset need not sit exactly at the end of a text token, whereas counting breaks needs no offset at all.

The quotation should stay short, because the message ends up in an error box. I take only the first line of the stray text and cut it at 40 characters, adding three dots when something is cut. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped first. The raw text was escaped before parsing, so `reader.text()` should give back an ampersand as the user wrote it, and the quotation needs no extra unescaping.

One corner needs care. `reader.isWhitespace()` and `QString::trimmed()` do not agree on what counts as blank: a lone no-break space is text to XML, but trimming removes it. The trimmed text is then empty, with nothing to quote and no start to measure from. In that case the error keeps today's wording and the reader's line.

The second failure is an item left open. The following items are then read as its children, and the reader only objects when it meets the closing wrapper. With `<a>`, `<b/>` and `<c/>` on three lines and a final line break, the error names line 4 although the culprit is on line 1. While `depth` is above 1, the last entry in `items` is the item still open, and its `lineNumber` is already recorded. So I append " (in the item that begins on line 1)" to the reader's own message and keep "line 4" in front, since the place where parsing fails is still useful for other errors inside a long item.

I add that remark only when the item begins above the line being reported. If both are the same line, repeating the number says nothing new, and the message stays as it is now. Errors at `depth` 1 or 0 have no open item and also keep their text. `errorAt` now has to take a line number instead of the reader, because the stray text case reports a line other than the reader's current one. The exception type remains `AppError`, and the loop in the batch check that walks over the result needs no change.

Tests should pin the two examples above, with the exact message for the stray text and the line 1 remark for the open item. Further cases worth having are stray text on the first line followed by a line break, which should give line 1, text longer than 40 characters, a lone no-break space, and an item broken on its own line, whose message must not gain the remark. I would also add a case with `\r\n` breaks, because the count relies on the reader normalising them in the same way as it counts lines.

@@ -9,6 +9,9 @@
 // The reader takes the elements as the content of one element of its own.
 const QLatin1String OpenWrapper("<items>");
 const QLatin1String CloseWrapper("</items>");
+
+// The most characters of stray text that an error quotes.
+const qsizetype QuotedLength = 40;
 
 // Turns a leading XML declaration into blanks, which keep the lines: the
 // declaration may only open a document.
@@ -25,9 +28,30 @@
     }
 }
 
-AppError errorAt(const QXmlStreamReader &reader, const QString &message)
+AppError errorAt(qint64 lineNumber, const QString &message)
 {
-    return AppError(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(message));
+    return AppError(QStringLiteral("line %1: %2").arg(lineNumber).arg(message));
+}
+
+// The error for the text that the reader has just read between items. The
+// reader stands at the end of it, the error names the line where it begins.
+AppError strayTextError(const QXmlStreamReader &reader)
+{
+    const QString message = QStringLiteral("text outside an item");
+    const QString text = reader.text().toString();
+    const QString stray = text.trimmed();
+    if (stray.isEmpty()) // such as a no-break space, which is no blank in XML
+        return errorAt(reader.lineNumber(), message);
+
+    const qsizetype breaksAfter = QStringView(text).sliced(text.indexOf(stray)).count(u'\n');
+    QString quoted = stray.section(u'\n', 0, 0).trimmed();
+    if (quoted.size() > QuotedLength) {
+        quoted.truncate(QuotedLength);
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QLatin1String("...");
+    }
+    return errorAt(reader.lineNumber() - breaksAfter, QStringLiteral("%1: \"%2\"").arg(message, quoted));
 }
 
 } // namespace
@@ -61,10 +85,15 @@
                 items.back().text.replace(QLatin1String("&amp;"), QLatin1String("&"));
             }
         } else if (token == QXmlStreamReader::Characters && depth == 1 && !reader.isWhitespace()) {
-            throw errorAt(reader, QStringLiteral("text outside an item"));
+            throw strayTextError(reader);
         }
     }
-    if (reader.hasError())
-        throw errorAt(reader, reader.errorString());
+    if (reader.hasError()) {
+        QString message = reader.errorString();
+        // An item left open takes in those after it, so the error may come lines later.
+        if (depth > 1 && items.back().lineNumber < reader.lineNumber())
+            message += QStringLiteral(" (in the item that begins on line %1)").arg(items.back().lineNumber);
+        throw errorAt(reader.lineNumber(), message);
+    }
     return items;
 }
